When a processor connects or drops, or the back or input-equalizer callback appears or goes, the setup rail throws away every sign and builds them all again. The back, device and system tiles lose keyboard focus and any press in progress, although nothing about them changed. Signs that still fit should stay, and Tab should still follow rail order. The zero button may still be remade, and a palette or language change should still renew the whole rail. The device sign should also follow a replaced connection, even when neither connection has a ready processor.

The rail decides whether to rebuild by comparing a shape string made of three parts: whether there is a back callback, the controller's address, and whether there is an equalizer callback. When the string differs from `shape_`, `rebuild()` calls `qDeleteAll(signs_)`, clears the list and constructs every tile anew. The comparison is sound, but its answer is all or nothing. One changed part costs the rail all of its signs.

Take a rail with a back callback and no processor, whose shape is "1|0|0". It holds the back, device, system and saved-settings tiles. When a processor becomes ready and an equalizer callback is present, the shape becomes "1|D|1", where D is the controller's address. Only the saved-settings tile has to go, and only the equalizer and zero signs have to come. The present code nevertheless deletes the other three tiles and builds identical ones in their place.

That matters most for the device tile, because it is the one a user presses around the moment the connection changes. `FramedTarget` handles mouse presses, a long press and key presses, and all of that state lives in the widget. When the widget is deleted, a hold that has started never finishes, and keyboard focus goes wherever Qt sends it. The replacement looks the same, so the user sees no reason for the lost input.

I want `rebuild()` to describe the signs it needs before it creates any. Each description has a key, a record of what the sign takes in when it is built, and a function that makes it. The signs already in the rail are then checked against the descriptions: those that match are kept, the others are deleted, and the missing ones are made. Walking the descriptions in order also gives `signs_` its order, so the keys come out in the same sequence as today.

A simpler idea would be to treat the first three tiles as permanent and swap only the tail. That fails at the front, because the back tile comes and goes with its callback. It would also hard-code which part of the shape affects which tile, in a second place that has to be kept in step. Matching by description handles the front, the middle and the end with one rule.

A matching key alone isn't enough to keep a sign, since some things are fixed at construction. An icon tile takes its colour and tooltip then, the equalizer sign takes its controller, and `DeviceSign` takes the connection. I therefore store the text colour, the held object's address and the tooltip text with each keepable sign as a dynamic property, and I keep the sign only when that record is equal. A dynamic property suits this because the information belongs to the individual widget and disappears with it.

Comparing addresses raises the question of reuse: a new controller could be allocated where an old one was. Here it is safe, because `EqualizerSign` and `DeviceSign` keep a shared pointer to the object they were built around. While such a sign is alive, no other object can have that address.

The colour in the record covers a case that would otherwise get worse. The present code falls back to the dark colours when `findThemeData(this)` finds nothing, which can happen if the rail is built before it sits under a themed parent. Today the next change of shape replaces those tiles with correctly coloured ones. If I kept signs by key only, a saved-settings icon built with the fallback could stay dark-themed in a light screen. With the colour recorded, a different `textPrimary` means that the sign is remade.

The zero button needs the opposite treatment. It receives `isSessionOpenNow` and `afterSessionFound` by value when it is constructed, and `ZeroProcessorButton` has a setter only for the lock. `ProcessorSetupPage` first constructs its rail with inputs that leave both callbacks empty, so a zero button kept from that moment could go on without the real session check. Wrapping the callbacks in lambdas that read `inputs_` would bind them to the rail's lifetime, and a zeroing in progress may hold its copies for longer than that. So I remake the button whenever the shape changes, exactly as happens now.

The present shape also has a gap around the connection. If `setInputs()` receives a different `ProcessorConnection` and neither one has a ready processor, both give "0|0|0" without the two callbacks. The code then only refreshes, and the device sign goes on reading the connection it was built with. Adding the connection's address as a fourth part makes the two shapes differ, for example "0|0|0|A" and "0|0|0|B". The device tile's own record differs as well, so that tile is replaced while the system tile stays.

Keeping some tiles brings up an issue that a full rebuild hides, namely the tab order. A newly created widget joins the end of its window's focus chain. When all the tiles are new they are next to each other there, but an equalizer tile made beside kept ones would come after whatever else the window contains. I therefore link the tab stops in rail order after every rebuild. The search includes the descendants of each sign, because the zero button is probably just a container around the target that takes focus.

A palette or language change must still replace everything, since other theme colours can change while `textPrimary` stays the same. `changeEvent()` already empties `shape_` for this purpose, and a computed shape is never empty. I read that emptiness before storing the new shape and keep no sign in that case. The first build takes the same path, where there is nothing to keep anyway.

`refresh()` still runs at the end of `rebuild()`, and it now matters more. It gives a kept device tile its "disconnect" or "processor" tooltip, refreshes its sign and sets the system tap. It already runs after every build, whatever the connection status, so `DeviceSign::refresh()` should cope with the ready state. A move from connecting to ready on one instance is still worth checking. One consequence I accept is that a press begun before a connection change can now complete after it, and its handler then acts on the inputs of that moment.

A test should take the device, system and back tiles by object name, make the processor ready through `setInputs()`, and expect the same pointers with the saved-settings tile gone and `signKeys()` in the usual order. It should do the same for a drop, and for a back callback that appears later. Another should replace the connection while neither has a processor, and expect a new device tile beside the same system tile. A palette change should produce new tiles throughout, and stepping the focus chain after a connect should go from the system tile to the equalizer tile.

@@ -1,7 +1,8 @@
 /*
  * Lays out the strip of signs beside the processor setup, scrolls it when it is too long and fades
- * the far edge while more lies beyond. Inputs arrive through setInputs(), and rebuild() recreates
- * the signs only if the set of them or the connected controller changed; otherwise refresh()
+ * the far edge while more lies beyond. Inputs arrive through setInputs(). If the set of signs, the
+ * connection or its controller changed, rebuild() keeps the signs that still fit and deletes or
+ * makes the others before it calls refresh(); otherwise refresh() alone
  * updates them in place. Both paths end in arrange(), which places the signs in the order of
  * signs_ and then checks the scroll position. That check, also triggered by the scroll bars,
  * drives the fade.
@@ -9,10 +10,14 @@
 #include "screens/system_view/processor/setup_rail.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "screens/ai_alignment/widgets/motion_for.h"
@@ -31,6 +36,37 @@
 
 namespace {
 constexpr int kSide = 56;
+// The property in which a sign carries the builtFrom text of its description.
+constexpr char kBuiltFrom[] = "processor_setup_built_from";
+
+// A sign that the inputs call for, described before it is known whether the rail already has it.
+struct WantedSign {
+    const char* key;
+    // Everything the sign takes in when it is built and that no setter changes later.
+    QString builtFrom;
+    // False for a sign that has to be made again on every rebuild.
+    bool keepable;
+    std::function<QWidget*()> make;
+
+    bool isMetBy(const QWidget* sign) const {
+        return keepable && sign->objectName() == QLatin1String(key) &&
+               sign->property(kBuiltFrom).toString() == builtFrom;
+    }
+};
+
+// Makes Tab visit the signs in rail order. A new widget joins the end of the window's focus chain,
+// away from the signs that were kept. The stop may also be a widget inside the sign.
+void orderTabStops(const QList<QWidget*>& signs) {
+    QWidget* last = nullptr;
+    for (QWidget* sign : signs) {
+        const QList<QWidget*> candidates = QList<QWidget*>{sign} + sign->findChildren<QWidget*>();
+        for (QWidget* stop : candidates) {
+            if (!(stop->focusPolicy() & Qt::TabFocus)) continue;
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
 
 // Gives a controller only while the connection is ready; in any other state the rail behaves as if
 // no processor were there.
@@ -78,7 +114,8 @@
 }
 
 // Most handlers read inputs_ when tapped, so new callbacks take effect even when the signs are
-// kept.
+// kept. The zero button copies its session callbacks when built, so it gets new ones only when the
+// shape changes.
 void Rail::setInputs(RailInputs inputs) {
     inputs_ = std::move(inputs);
     fade_->setAlong(inputs_.axis);
@@ -86,49 +123,57 @@
 }
 
 // The shape holds what decides which signs exist: a back callback, the controller's address and an
-// equalizer callback. For example "1|0|0" means back is offered and no processor is ready. The
-// address is included because the equalizer sign and the zero button are built around one
-// controller and must be remade for another.
+// equalizer callback, followed by the connection's address. For example a shape that starts with
+// "1|0|0|" means back is offered and no processor is ready. The addresses are included because the
+// equalizer sign and the zero button are built around one controller and the device sign around one
+// connection, and they must be remade for another.
 void Rail::rebuild() {
     const auto device = connectedOf(*inputs_.connection);
-    const QString shape = QStringLiteral("%1|%2|%3").arg(bool(inputs_.onBack)).arg(quintptr(device.get())).arg(
-        bool(inputs_.onInputEqualizer));
+    const QString shape = QStringLiteral("%1|%2|%3|%4")
+                              .arg(bool(inputs_.onBack))
+                              .arg(quintptr(device.get()))
+                              .arg(bool(inputs_.onInputEqualizer))
+                              .arg(quintptr(inputs_.connection.get()));
     if (shape == shape_) {
         refresh();
         return;
     }
+    // Empty on the first build and after a change of colours or language; no sign is kept then.
+    const bool mayKeep = !shape_.isEmpty();
     shape_ = shape;
-    // The signs are owned by the strip but deleted here at once. zero_ has to be cleared since it
-    // is not always created again and refresh() tests it.
-    qDeleteAll(signs_);
-    signs_.clear();
-    zero_ = nullptr;
     const QuorvalenTheme& theme = findThemeData(this) ? QuorvalenTheme::of(this) : QuorvalenTheme::darkColors();
-    // The icon lets the mouse through so that the tile around it gets the tap. Appending to signs_
+    // A sign shares ownership of the object it is built around, so while the sign lives no other
+    // object can have the same address.
+    const auto builtFrom = [&theme](const QString& text, const void* around = nullptr) {
+        return QStringLiteral("%1|%2|%3").arg(theme.textPrimary.name(QColor::HexArgb)).arg(quintptr(around)).arg(text);
+    };
+    QList<WantedSign> wanted;
+    // The icon lets the mouse through so that the tile around it gets the tap. Appending to wanted
     // also fixes the tile's place in the rail.
     const auto iconTile = [&](LineIconKind kind, const QString& tooltip, std::function<void()> tap, const char* key) {
-        auto* icon = new LineIcon(kind, 28);
-        icon->setColor(theme.textPrimary);
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* tile = new FramedTarget(scheduler_, tooltip, std::move(tap), {}, icon, kSide, false, strip_);
-        tile->setObjectName(key);
-        signs_ << tile;
-        return tile;
+        wanted << WantedSign{key, builtFrom(tooltip), true, [this, &theme, kind, tooltip, tap] {
+            auto* icon = new LineIcon(kind, 28);
+            icon->setColor(theme.textPrimary);
+            icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+            return new FramedTarget(scheduler_, tooltip, tap, {}, icon, kSide, false, strip_);
+        }};
     };
     if (inputs_.onBack)
         iconTile(LineIconKind::arrowBack, l10n(this).backTooltip(), [this] { inputs_.onBack(); },
                  "processor_setup_back");
-    deviceSign_ = new DeviceSign(scheduler_, inputs_.connection);
-    device_ = new FramedTarget(
-        scheduler_, QString(), [this] { inputs_.onDevice(); }, [this] { inputs_.onDeviceHeld(); }, deviceSign_, kSide,
-        false, strip_);
-    device_->setObjectName("processor_setup_device");
-    signs_ << device_;
+    wanted << WantedSign{"processor_setup_device", builtFrom(QString(), inputs_.connection.get()), true, [this] {
+        deviceSign_ = new DeviceSign(scheduler_, inputs_.connection);
+        device_ = new FramedTarget(
+            scheduler_, QString(), [this] { inputs_.onDevice(); }, [this] { inputs_.onDeviceHeld(); }, deviceSign_,
+            kSide, false, strip_);
+        return device_;
+    }};
     // Starts without a tap handler; refresh() sets or removes it to match the inputs.
-    system_ = new FramedTarget(scheduler_, setup_texts::system(this), {}, {},
-                               new SystemSign(SystemSign::Mark::edit, 26), kSide, false, strip_);
-    system_->setObjectName("processor_setup_system");
-    signs_ << system_;
+    wanted << WantedSign{"processor_setup_system", builtFrom(setup_texts::system(this)), true, [this] {
+        system_ = new FramedTarget(scheduler_, setup_texts::system(this), {}, {},
+                                   new SystemSign(SystemSign::Mark::edit, 26), kSide, false, strip_);
+        return system_;
+    }};
     // Saved settings have their tile here only while no processor is ready; otherwise the
     // processor's own tools take the place.
     if (!device) {
@@ -136,23 +181,46 @@
                  "processor_setup_saved_rail");
     } else {
         if (inputs_.onInputEqualizer) {
-            auto* tile = new FramedTarget(scheduler_, setup_texts::inputEqualizer(this),
-                                          [this] { inputs_.onInputEqualizer(); }, {}, new EqualizerSign(device), kSide,
-                                          false, strip_);
-            tile->setObjectName("processor_setup_equalizer");
-            signs_ << tile;
+            const QString text = setup_texts::inputEqualizer(this);
+            wanted << WantedSign{"processor_setup_equalizer", builtFrom(text, device.get()), true, [this, device, text] {
+                return new FramedTarget(scheduler_, text, [this] { inputs_.onInputEqualizer(); }, {},
+                                        new EqualizerSign(device), kSide, false, strip_);
+            }};
         }
-        zero_ = new ZeroProcessorButton(device, scheduler_, inputs_.sessionOpen, inputs_.isSessionOpenNow,
-                                        inputs_.afterSessionFound, strip_);
-        zero_->setObjectName("processor_setup_zero");
-        signs_ << zero_;
-    }
-    // Children added to a parent that is already visible stay hidden until shown.
-    for (QWidget* sign : signs_) sign->show();
+        // Never kept, because its session callbacks can only be given when it is built.
+        wanted << WantedSign{"processor_setup_zero", QString(), false, [this, device] {
+            zero_ = new ZeroProcessorButton(device, scheduler_, inputs_.sessionOpen, inputs_.isSessionOpenNow,
+                                            inputs_.afterSessionFound, strip_);
+            return zero_;
+        }};
+    }
+    // The signs are owned by the strip, but those that no longer fit are deleted here at once.
+    // zero_ has to be cleared since it is not always created again and refresh() tests it.
+    zero_ = nullptr;
+    QHash<QString, QWidget*> kept;
+    const QList<QWidget*> before = std::exchange(signs_, {});
+    for (QWidget* sign : before) {
+        const bool fits = mayKeep && std::any_of(wanted.cbegin(), wanted.cend(),
+                                                 [sign](const WantedSign& want) { return want.isMetBy(sign); });
+        if (fits) kept.insert(sign->objectName(), sign);
+        else delete sign;
+    }
+    for (const WantedSign& want : wanted) {
+        QWidget* sign = kept.value(QLatin1String(want.key));
+        if (!sign) {
+            sign = want.make();
+            sign->setObjectName(want.key);
+            sign->setProperty(kBuiltFrom, want.builtFrom);
+            // Children added to a parent that is already visible stay hidden until shown.
+            sign->show();
+        }
+        signs_ << sign;
+    }
+    orderTabStops(signs_);
     refresh();
 }
 
-// Updates what can change while the shape stays the same: the tooltip, the device sign, the system
+// Updates what can change on a sign that is kept: the tooltip, the device sign, the system
 // tap and the lock.
 void Rail::refresh() {
     const bool connected = connectedOf(*inputs_.connection) != nullptr;
@@ -170,8 +238,8 @@
     QWidget::changeEvent(event);
     // The tiles' icons take their colours when built.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange) {
-        // Colours and language are not part of the shape, so it is emptied to force a rebuild. A
-        // computed shape contains separators and can never equal the empty one.
+        // Colours and language are not part of the shape, so it is emptied to force a rebuild that
+        // keeps no sign. A computed shape contains separators and can never equal the empty one.
         shape_.clear();
         rebuild();
     }
